The tests for refused calls say too little when a refusal goes wrong. The status entry's refusals share one captured text, so a missing or misnamed line for the NULL matrix or NULL NCOLS can pass unnoticed. The key check after the NULL pointer cases has no scripted key, so it proves nothing. Several routines and arguments that promise an error line have no case, among them the R8 and I4 arrays and the column of Wsetcp. Each tested refusal should be checked by itself for its one line, its wording, an unchanged screen and an untouched keyboard.

These tests guard a promise made to host programs: a bad argument gets one line on standard error that names the routine and the argument, and nothing else happens. The NULL pointer test checks this well for the cases it has. The refusal part of StatusEntryAnswersWhetherTheViewerRan is weaker, and the two tests check the same kind of event in different ways.

In the status test, three matview_view calls run under one CaptureStderr. The test then counts three newlines in total and looks for "matview_view: KIND 0". Nothing checks what the lines for the NULL matrix and the NULL NCOLS say. If the NULL NCOLS call printed "dcview: NCOLS is a NULL pointer", the count would still be three, the KIND 0 text would still be found, and the test would pass with the wrong routine named.

The shared count has a second hole. Suppose the KIND 0 call printed two lines and the NULL matrix call printed none, while the NCOLS call printed one. The total is three, so the present check is satisfied although two of the three refusals are wrong. When each call has its own capture and its own expected count of 1, the first call fails with 2 and the second fails with 0, and each failure belongs to a known call.

The keyboard check in the NULL pointer test has a different problem. It ends with expect_all_keys_read, but that test scripts no key, so no key can be left unread and the check holds whatever the calls do. The scripted keyboard throws OutOfKeys when it is asked for a key it does not have, so a stray request would probably surface as an exception. That exception would leave the loop before GetCapturedStderr runs, and the remaining cases would never be tried.

I put the checks for one refusal into a single fixture method, expect_refused, which takes the expected text and the call. It keeps the four things the loop already does: it captures standard error, counts one newline, searches for the text and compares the screen. The alternative is to copy the loop body into the status test for each call, but then the two tests could drift apart again. Another option is to push the status calls into the NullCase table, but that table builds only "is a NULL pointer" messages and ignores return values, so KIND 0 and the status 2 would not fit.

For the keyboard, expect_refused types one "x" ahead of the call and expects exactly one key pending afterwards. A call that reads the keyboard now takes a real key and is caught by that count. The helper then drains whatever is left, so the next call starts with its own single key and the final expect_all_keys_read still holds. The old comment beside that final check claims more than the check can show, so it has to be reworded as well.

The call itself runs inside EXPECT_NO_THROW. If a refused call goes on to ask for a second key, the exception is reported at that case, the capture is closed, and the loop continues with the next case. This matters because GoogleTest allows only one standard error capture at a time, so a capture left open would disturb later tests in the same process. The failure text for the search now shows the expected words next to the actual standard error, which saves the reader from working out the string from the case name.

The screen comparison moves from one snapshot before the loop to a snapshot before each call. That loses nothing: if every call leaves the screen equal to what it was just before, the screen after the last call equals the one before the first. It also attributes a change only to the call that made it. The row of host text stays in place, so there is still something on the screen for a stray drawing to disturb.

The table also has gaps next to cases it already covers. dcview is tried with a missing R4 and I2 array but not R8 or I4, so I add kinds 2 and 4, which should name MATR8 and MATI4. The Fortran entry gets a missing R4 array and WPRINT gets a missing WID. Wcleol, Wcrlf, Wcrx and Wlfx each get a NULL WID, Wsetcp gets a NULL column, and Wgeti4, WgetR4 and WGETR8 get a NULL status. The public header promises a line naming the routine and the argument for all of these, and it uses the same argument names as the messages already tested.

For an example, take Wsetcp with a valid row and a NULL column. Today no case makes that call, so a silent return or a line naming row would not be noticed. With the new case the standard error has to hold "Wsetcp: column is a NULL pointer". Because the static row is passed as a valid pointer in both Wsetcp cases, I also expect it to be 1 at the end, alongside the existing check that status is still -9.

The status test keeps its expected value 2 for every refusal and gains two calls. KIND 5 covers the other side of the 1 to 4 range and should be reported as "matview_view: KIND 5", following the KIND 0 wording. The Fortran entry matview_view_ is called with a NULL NCOLS and must answer 2 as well. There I expect only "NCOLS is a NULL pointer", because the routine is probably named in upper case, as DCVIEW and WPRINT are, but no present check establishes that for this entry.

Two limits are deliberate. The header says a count below 1 also gives status 2, but I know no wording for its message, so I leave that case out instead of guessing a text. I also keep searching for the expected text within the line and do not compare the whole line, since the rest of it, such as what follows KIND 0, is not something these tests fix today. Finally, the status test now checks both elements of the matrix, 5 and 6, so a write to the second one no longer goes unseen.

@@ -52,6 +52,25 @@
 // Each test calls the entries directly and reads back the screen and standard error.
 class HostArguments : public MachineTest {
  protected:
+  // Makes one call that has to be refused: one line on standard error that holds `expected`, the
+  // screen as it was, and no key taken.
+  void expect_refused(const std::string& expected, const std::function<void()>& call) {
+    const std::string screen = screen_text();
+    // A key typed ahead: a call that reads the keyboard takes it and is found out below.
+    press({"x"});
+    testing::internal::CaptureStderr();
+    // A throw is reported here, so the capture always ends and the next call still gets its turn.
+    EXPECT_NO_THROW(call());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(expected), std::string::npos)
+        << "expected: " << expected << "\nstandard error: " << err;
+    EXPECT_EQ(screen_text(), screen);
+    EXPECT_EQ(keys_.pending(), 1u) << "the refused call read a key";
+    // Takes the key back, so that the next call starts with its own.
+    while (keys_.pending() > 0) keys_.next_key();
+  }
+
   // The header the viewer shows for a 3 x 2 R4 matrix with this title (C entry).
   std::string header_for(const char* title) {
     // Row 1, columns 1 to 38 inclusive: a space, the title in 12 columns, then the kind and
@@ -102,7 +121,7 @@
   // Static, so the lambdas below use them without a capture.
   static float r4[4] = {1, 2, 3, 4};
   static std::int16_t i2[4] = {1, 2, 3, 4};
-  static const std::int16_t two = 2, one = 1, three = 3, seven = 7;
+  static const std::int16_t two = 2, one = 1, three = 3, four = 4, seven = 7;
   static std::uint16_t wid = 0;
   static std::int16_t row = 1, status = -9;
   // Each call passes exactly one NULL where a pointer is needed; the Fortran names show up in
@@ -112,6 +131,10 @@
        [] { dcview(nullptr, nullptr, i2, nullptr, &two, &two, &one, "T"); }},
       {"array of kind I2", "dcview", "MATI2",
        [] { dcview(r4, nullptr, nullptr, nullptr, &two, &two, &three, "T"); }},
+      {"array of kind R8", "dcview", "MATR8",
+       [] { dcview(r4, nullptr, i2, nullptr, &two, &two, &two, "T"); }},
+      {"array of kind I4", "dcview", "MATI4",
+       [] { dcview(r4, nullptr, i2, nullptr, &two, &two, &four, "T"); }},
       {"NROWS", "dcview", "NROWS",
        [] { dcview(r4, nullptr, nullptr, nullptr, nullptr, &two, &one, "T"); }},
       {"NCOLS", "dcview", "NCOLS",
@@ -120,36 +143,39 @@
        [] { dcview(r4, nullptr, nullptr, nullptr, &two, &two, nullptr, "T"); }},
       {"Fortran KIND", "DCVIEW", "KIND",
        [] { dcview_(r4, nullptr, nullptr, nullptr, &two, &two, nullptr, "T", 1); }},
+      {"Fortran array of kind R4", "DCVIEW", "MATR4",
+       [] { dcview_(nullptr, nullptr, i2, nullptr, &two, &two, &one, "T", 1); }},
+      {"Fortran WID", "WPRINT", "WID", [] { wprint_(nullptr, "text", 4); }},
       {"WID of Wopen", "Wopen", "WID",
        [] { Wopen(nullptr, &seven, &seven, &one, &one, &two, &two, "", &one, &one, &one); }},
       {"WID of Wprint", "Wprint", "WID", [] { Wprint(nullptr, "text"); }},
       {"text of Wprint", "Wprint", "text", [] { Wprint(&wid, nullptr); }},
       {"Fortran text", "WPRINT", "text", [] { wprint_(&wid, nullptr, 4); }},
       {"WID of Wclose", "Wclose", "WID", [] { Wclose(nullptr); }},
+      {"WID of Wcleol", "Wcleol", "WID", [] { Wcleol(nullptr); }},
+      {"WID of Wcrlf", "Wcrlf", "WID", [] { Wcrlf(nullptr); }},
+      {"WID of Wcrx", "Wcrx", "WID", [] { Wcrx(nullptr); }},
+      {"WID of Wlfx", "Wlfx", "WID", [] { Wlfx(nullptr); }},
       {"row of Wsetcp", "Wsetcp", "row", [] { Wsetcp(&wid, nullptr, &row); }},
+      {"column of Wsetcp", "Wsetcp", "column", [] { Wsetcp(&wid, &row, nullptr); }},
       {"status of WgetI2", "WgetI2", "status", [] { WgetI2(&wid, nullptr); }},
+      {"status of Wgeti4", "Wgeti4", "status", [] { Wgeti4(&wid, nullptr); }},
+      {"status of WgetR4", "WgetR4", "status", [] { WgetR4(&wid, nullptr); }},
+      {"status of WGETR8", "WGETR8", "status", [] { WGETR8(&wid, nullptr); }},
       {"WID of WGETR8", "WGETR8", "WID", [] { WGETR8(nullptr, &status); }},
   };
   // A row of the host's own text, so any drawing by a refused call would change screen_text.
   fill_row(10, "the host's own screen");
-  const std::string screen = screen_text();
   for (const NullCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    c.call();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Exactly one line per refused call.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(std::string(c.routine) + ": " + c.argument + " is a NULL pointer"),
-              std::string::npos)
-        << err;
-    // Each refused call leaves the screen as it was before the loop.
-    EXPECT_EQ(screen_text(), screen);
+    expect_refused(std::string(c.routine) + ": " + c.argument + " is a NULL pointer", c.call);
   }
   // status is the non-NULL output of the WGETR8 case; -9 shows nothing was stored into it.
   EXPECT_EQ(status, -9) << "nothing written through the other pointers";
-  // No key was pressed, so this holds only if no call asked for one.
-  expect_all_keys_read();  // none was asked for
+  // row is the non-NULL pointer of both Wsetcp cases.
+  EXPECT_EQ(row, 1) << "nothing written through the other pointers";
+  // expect_refused finds its typed-ahead key untouched and takes it back, so none is left.
+  expect_all_keys_read();
 }
 
 // 0 when the viewer ran and was quit, 2 when the arguments were refused.
@@ -164,17 +190,27 @@
   EXPECT_EQ(matview_view_(nullptr, nullptr, matrix, nullptr, &rows, &cols, &i2, "FORTRAN", 7), 0);
   expect_all_keys_read();
 
-  testing::internal::CaptureStderr();
-  // Refused: KIND 0, a NULL matrix of kind 3, and a NULL NCOLS.
-  EXPECT_EQ(matview_view(nullptr, nullptr, matrix, nullptr, &rows, &cols, &none, "T"), 2);
-  EXPECT_EQ(matview_view(nullptr, nullptr, nullptr, nullptr, &rows, &cols, &i2, "T"), 2);
-  EXPECT_EQ(matview_view(nullptr, nullptr, matrix, nullptr, &rows, nullptr, &i2, "T"), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // One line for each of the three refused calls.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
-  EXPECT_NE(err.find("matview_view: KIND 0"), std::string::npos) << err;
+  // Refused: a KIND on either side of 1 to 4, a NULL matrix of kind 3, and a NULL NCOLS.
+  const std::int16_t five = 5;
+  expect_refused("matview_view: KIND 0", [&] {
+    EXPECT_EQ(matview_view(nullptr, nullptr, matrix, nullptr, &rows, &cols, &none, "T"), 2);
+  });
+  expect_refused("matview_view: KIND 5", [&] {
+    EXPECT_EQ(matview_view(nullptr, nullptr, matrix, nullptr, &rows, &cols, &five, "T"), 2);
+  });
+  expect_refused("matview_view: MATI2 is a NULL pointer", [&] {
+    EXPECT_EQ(matview_view(nullptr, nullptr, nullptr, nullptr, &rows, &cols, &i2, "T"), 2);
+  });
+  expect_refused("matview_view: NCOLS is a NULL pointer", [&] {
+    EXPECT_EQ(matview_view(nullptr, nullptr, matrix, nullptr, &rows, nullptr, &i2, "T"), 2);
+  });
+  // The Fortran entry answers the same status.
+  expect_refused("NCOLS is a NULL pointer", [&] {
+    EXPECT_EQ(matview_view_(nullptr, nullptr, matrix, nullptr, &rows, nullptr, &i2, "T", 1), 2);
+  });
   // The matrix is unchanged.
   EXPECT_EQ(matrix[0], 5);
+  EXPECT_EQ(matrix[1], 6);
 }
 
 }  // namespace
